The opened chest does not look like one object. As the lid rises, a see-through strip opens between its lower edge and the mouth, so the lid seems to float above the body. The dark mouth and its glow also spill below the brass rim, over the chest's front, and there is no treasure to see.

The open chest should show the lid joined to the body by its inside, an interior that stays behind the rim, and a heap of coins in the glow that rises with the opening. The closed chest must look exactly as it does today.

The chest is painted by `DrawChest` at an opening `t`, and the trouble lies in how its parts move relative to each other. The lid's front face runs from `top = 58 - 44 * t` to `bottom = 120 - 62 * t`. The mouth is a rounded box centred at y = 122 with half height `h = 4 + 18 * t`, so its upper edge is at 118 - 18 * t. Nothing but the lock plate is ever painted between the two, and the distance between them is 44 * t - 2 pixels, which is positive from an opening of about 0.05 upwards.

At `t = 1` the numbers are plain. The lid ends at y = 58 and the mouth starts at y = 100, which leaves 42 transparent rows across the middle of the chest. At `t = 0.75` the lid ends at 73.5 and the mouth starts at 104.5, so 31 rows are empty. Whatever is drawn behind the sprite shows through, and the lid reads as a separate plank.

The second fault is at the bottom of the mouth. The rim is a box centred at y = 124 with half height 5, so it covers 119 to 129. At `t = 1` the mouth reaches down to y = 144 and the glow to 139.4. The rim therefore crosses the middle of the hole, and a dark band lies over the front planks, where a viewer should see only wood.

The third gap is the treasure. The comment speaks of the treasure's glow, but the glow is a flat lozenge of colour and no treasure is painted. The progression window uses these frames for its chest-opening animation, so this is the picture the player has been waiting for, and it ought to show something in the chest.

I could close the strip by stretching the lid's face down to the mouth. That would undo the impression of tipping back, because the face is meant to shrink as it rises. I could also raise the mouth to meet the lid, but then the hole would be about as tall as the chest's body. Seen from the front, what belongs in the strip is the lid's inside, reaching down to its hinge at the back. So I paint a lining there and leave the face's own motion as it is.

The lining starts at `centre.y`, the middle of the lid's face, and ends at the rim's middle line. The face is painted later and is at its full half width of 98 at that height, while the lining is 92 wide on each side, so the lining's top edge is hidden. Its lower edge is hidden by the rim. Because both ends are derived from the moving lid and the fixed rim, the join holds at every opening instead of being tuned for the last frame. At `t = 1` the lining runs from 36 to 124, and at `t = 0.75` from 49.25 to 124.

This needs the lid's geometry before the mouth is painted, so `top`, `bottom`, `half`, `centre` and `lidTint` move up with their formulas unchanged. The two brass bands continue down the lining, a little narrower and with the same tint as on the lid, so the eye follows them from the lid to the body. Three places then share the positions 62 and 194, which is reason enough to give them one constant.

For the spill over the front, I cut everything inside the chest at the rim's middle line, y = 124, which becomes `kRimY`. Taking the max of a shape's distance and `p.y - kRimY` keeps only the part above that line. The rim is filled afterwards and spans five pixels on either side, so the cut itself cannot be seen. The same cut serves the mouth, the heap and the coins. It matters for the coins most at small openings, when the heap is so low that their lower halves would otherwise hang over the front.

The glow cannot stay as it is. At `t = 1` it is fully opaque in the middle, so it would either cover the coins or be almost hidden behind them. I let it spread over the lining and fade with the square of the distance from the middle of the rim, reaching nothing 96 pixels to the side or 70 pixels up. Its strength at the centre is still `t`. The coins are painted over it, and each face is also mixed slightly towards the glow's colour as the chest opens.

Two points show the difference at `t = 1`. At (128, 70) the present code paints nothing, since the lid ends at 58 and the mouth begins at 100. The new code paints the lining there, with the glow over it at an alpha of about 0.4. At (100, 136) the present code paints the dark mouth and then glow at an alpha of about 0.88. In the new code that point lies 12 pixels below the cut, so the front's wood stays untouched.

The heap is half an ellipse, 34 pixels high when the chest is fully open and scaled by `t`, with coins listed from back to front so that lower ones overlap higher ones. Its top at 124 - 34 * t stays below the lid's lower edge for every opening, and the lid is painted later in any case. An ellipse has no simple exact distance, so `Oval` uses a scaled approximation. The outline is right, and the edge is only somewhat softer near the ends of the longer axis, which is harmless for coins of this size.

Sixteen coins with three fills each would be wasteful if each fill visited all 65,536 pixels of the canvas, especially as these pictures may be painted while the animation is already running. `Raster` offers a `Fill` restricted to a rectangle for just this purpose. A coin of radius 12 then needs roughly 600 pixels per fill. The rectangle must contain the soft edge, so I leave two pixels around the face and three more below for the coin's thickness.

The closed chest has to remain the same picture, because the menu shows it at rest. Lining, mouth, glow and treasure all sit under `t > 0`, and the rim, the bands and the lid keep their values. That condition also protects the heap, whose height would be zero at `t = 0` and would end up as a divisor in `Oval`.

A test should pin down that the closed frame's pixels do not change. For the last frame it should check that the column x = 128 is opaque from inside the lid down to the rim, since that is where the strip is today. It should also check that a point such as (100, 136) has the same colour in the closed and the fully open frame. The look of the coins is a matter for the eye, and I would not fix their exact colours in a check.

@@ -4,7 +4,8 @@
  * over earlier ones, so the order of the Fill calls is the depth order. Coordinates are pixels
  * with y growing downward. The public functions keep their result in a function-local static, so a
  * picture is set up on the first call and shared by later ones. The chest is the one picture with
- * a parameter: its frames are the same drawing at growing openings.
+ * a parameter: its frames are the same drawing at growing openings. What lies inside the chest is
+ * cut off at its front rim, which is filled later and hides the cut.
  */
 #include "content/menus/ProgressionArt.h"
 
@@ -51,6 +52,12 @@
 // Everywhere: for shapes painted by alpha alone.
 float All(glm::vec2) {
     return -1.0f;
+}
+
+// An ellipse with the half axes `radii`. The outline is exact, but the distance comes out short
+// towards the ends of the longer axis, which only softens the edge there.
+float Oval(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
+    return (glm::length((p - centre) / radii) - 1.0f) * std::min(radii.x, radii.y);
 }
 
 // A four-pointed star of radius `r` at `c`, as an alpha: bright at the middle, thin points.
@@ -70,6 +77,57 @@
 // Also given to PaintedOnDemand, which is told the size before the picture is painted, so both
 // must agree.
 constexpr int kChestSize = 256;
+
+// The middle line of the chest's front rim, which reaches 5 pixels to either side of it.
+constexpr float kRimY = 124.0f;
+
+// The middles of the two brass bands, which run over the body, the lid and the lid's lining.
+constexpr float kBandX[] = {62.0f, 194.0f};
+
+// Keeps only the part of a shape above the rim's middle line: the front hides the rest.
+float InChest(glm::vec2 p, float distance) {
+    return std::max(distance, p.y - kRimY);
+}
+
+// A coin in the chest, its face centred at `c`; it shines more the further the chest is open.
+void DrawCoin(Raster& r, glm::vec2 c, float radius, float t) {
+    // Seen at a slant, so the face is lower than it is wide.
+    const glm::vec2 face(radius, radius * 0.6f);
+    // Two pixels around for the soft edge, and three more below for the coin's thickness.
+    const glm::vec2 from = c - face - 2.0f;
+    const glm::vec2 to = c + face + glm::vec2(2, 5);
+    // 0 at the face's upper edge, 1 at its lower one.
+    auto down = [&](glm::vec2 p) { return (p.y - c.y + face.y) / (2.0f * face.y); };
+    r.Fill([&](glm::vec2 p) { return InChest(p, Oval(p, c + glm::vec2(0, 3), face)); },
+           [](glm::vec2) { return Hex("6B4E1C"); }, from, to);
+    r.Fill([&](glm::vec2 p) { return InChest(p, Oval(p, c, face)); },
+           [&](glm::vec2 p) { return Mix(BrassAt(down(p)), Hex("FFE7A0"), 0.35f * t); }, from, to);
+    // The stamp is shaded the other way round, so the middle looks sunk.
+    r.Fill([&](glm::vec2 p) { return InChest(p, Oval(p, c, face * 0.62f)); },
+           [&](glm::vec2 p) { return BrassAt(1.0f - down(p)); }, from, to);
+}
+
+// The heap of coins at opening `t`, which must be above 0: a heap without height has no shape.
+void DrawTreasure(Raster& r, float t) {
+    struct Coin {
+        float x;   // pixels from the middle of the chest
+        float up;  // 0 at the rim, 1 at the top of the heap
+        float radius;
+    };
+    // From the back of the heap to the front, so that lower coins lie over higher ones.
+    static constexpr Coin kCoins[] = {
+        {0, 0.86f, 11},   {-22, 0.76f, 10}, {21, 0.74f, 10},  {-8, 0.60f, 12},
+        {-42, 0.56f, 11}, {38, 0.55f, 11},  {14, 0.50f, 12},  {-28, 0.36f, 12},
+        {-58, 0.30f, 10}, {56, 0.30f, 10},  {30, 0.26f, 12},  {2, 0.24f, 12},
+        {-46, 0.10f, 11}, {46, 0.08f, 11},  {-14, 0.06f, 12}, {18, 0.04f, 12},
+    };
+    const glm::vec2 foot(128.0f, kRimY);
+    const float height = 34.0f * t;
+    // The dark ground that shows between the coins.
+    r.Fill([&](glm::vec2 p) { return InChest(p, Oval(p, foot, {78, height})); }, BrassAt(0.9f));
+    for (const Coin& coin : kCoins)
+        DrawCoin(r, {foot.x + coin.x, foot.y - height * coin.up}, coin.radius, t);
+}
 
 // The chest at opening `t` (0 closed, 1 open).
 Raster DrawChest(float t) {
@@ -87,41 +145,59 @@
         },
         glm::vec4(0, 0, 0, 0.35f));
     r.Fill([](glm::vec2 p) { return RoundedBox(p, {128, 172}, {96, 52}, 10.0f); }, woodAt);
-    for (float x : {62.0f, 194.0f})
+    for (float x : kBandX)
         r.Fill(
             [x](glm::vec2 p) {
                 return RoundedBox(p, {x, 172}, {9, 52}, 3.0f);
             },
             [](glm::vec2 p) { return BrassAt((p.y - 120.0f) / 104.0f); });
-    // The open mouth: dark inside with the treasure's glow rising as the lid lifts.
-    if (t > 0.0f) {
-        // Half the mouth's height, from 4 up to 22 pixels; used as the corner radius too, it
-        // rounds the ends fully.
-        const float h = 4.0f + 18.0f * t;
-        r.Fill([h](glm::vec2 p) { return RoundedBox(p, {128, 122}, {92, h}, h); }, dark);
-        r.Fill(
-            [h](glm::vec2 p) {
-                return RoundedBox(p, {128, 124}, {80, h * 0.7f}, h * 0.7f);
-            },
-            [t](glm::vec2 p) {
-                // The glow fades with the square of the distance: 40 pixels from the middle it
-                // keeps 0.75 of its strength, at 80 nothing.
-                const float fall = std::clamp(std::abs(p.x - 128.0f) / 80.0f, 0.0f, 1.0f);
-                return glm::vec4(glm::vec3(Hex("FFE7A0")), t * (1.0f - fall * fall));
-            });
-    }
-    r.Fill(
-        [](glm::vec2 p) {
-            return RoundedBox(p, {128, 124}, {98, 5}, 3.0f);
-        },
-        [](glm::vec2 p) { return BrassAt((p.y - 119.0f) / 10.0f); });
-    // The lid: its front face shrinks and rises as it tips back, its darker inside showing.
+    // Where the lid is: its front face shrinks and rises as it tips back.
     const float top = 58.0f - 44.0f * t;
     const float bottom = 120.0f - 62.0f * t;
     const float half = std::max(4.0f, (bottom - top) / 2.0f);
     const glm::vec2 centre(128.0f, top + half);
     // Multiplied into the paint, so white leaves a closed lid's wood and brass unchanged.
     const glm::vec4 lidTint = Mix(glm::vec4(1.0f), Hex("6A5040"), t);
+    // What the lid uncovers: its own lining, the dark mouth, and the treasure in its glow.
+    if (t > 0.0f) {
+        // The lining runs from behind the middle of the lid's face to the rim's middle line. Both
+        // ends are painted over later, so lid and body stay joined at every opening.
+        const float liningHalf = (kRimY - centre.y) / 2.0f;
+        const glm::vec2 liningCentre(128.0f, centre.y + liningHalf);
+        auto lining = [&](glm::vec2 p) {
+            return RoundedBox(p, liningCentre, {92, liningHalf}, 3.0f);
+        };
+        // 0 at the lining's upper end, 1 at the rim, where the treasure lights it more.
+        auto down = [&](glm::vec2 p) { return (p.y - centre.y) / (2.0f * liningHalf); };
+        r.Fill(lining,
+               [&](glm::vec2 p) { return Mix(woodAt(p), dark, 0.75f - 0.35f * down(p)); });
+        for (float x : kBandX)
+            r.Fill(
+                [&, x](glm::vec2 p) {
+                    return RoundedBox(p, {x, liningCentre.y}, {7, liningHalf}, 3.0f);
+                },
+                [&](glm::vec2 p) { return BrassAt(1.0f - 0.4f * down(p)) * lidTint; });
+        // Half the mouth's height, from 4 up to 22 pixels; used as the corner radius too, it
+        // rounds the ends fully.
+        const float h = 4.0f + 18.0f * t;
+        r.Fill([h](glm::vec2 p) { return InChest(p, RoundedBox(p, {128, 122}, {92, h}, h)); },
+               dark);
+        r.Fill(lining, [t](glm::vec2 p) {
+            // The glow fades with the square of the distance from the middle of the rim: nothing
+            // is left of it 96 pixels to the side or 70 pixels up.
+            const glm::vec2 d = (p - glm::vec2(128.0f, kRimY)) / glm::vec2(96, 70);
+            const float fall = std::clamp(glm::length(d), 0.0f, 1.0f);
+            return glm::vec4(glm::vec3(Hex("FFE7A0")), t * (1.0f - fall * fall));
+        });
+        DrawTreasure(r, t);
+    }
+    // The rim, over the cut edge of everything inside.
+    r.Fill(
+        [](glm::vec2 p) {
+            return RoundedBox(p, {128, kRimY}, {98, 5}, 3.0f);
+        },
+        [](glm::vec2 p) { return BrassAt((p.y - kRimY + 5.0f) / 10.0f); });
+    // The lid's face, over the upper end of its lining and darker the further it tips back.
     r.Fill(
         [&](glm::vec2 p) {
             // The radius may not exceed half the height: the open lid has a half height of 22, so
@@ -129,7 +205,7 @@
             return RoundedBox(p, centre, {98, half}, std::min(half, 26.0f));
         },
         [&](glm::vec2 p) { return woodAt(p) * lidTint; });
-    for (float x : {62.0f, 194.0f})
+    for (float x : kBandX)
         r.Fill(
             [&, x](glm::vec2 p) {
                 return RoundedBox(p, {x, centre.y}, {9, half}, 3.0f);
